Simplify how the lazy DFA builds its states, with no change in behaviour. The code that computes a transition records a match in two branches and interns the target state in two more. The lookup for an existing state and the insertion of a new one are separate steps, the closure keeps pending instructions in two places, and a cached start state is handled by wrapping the whole construction in a condition. Each of these rules should be stated once, so that a later change to one cannot miss its twin. State ids, flags, reported patterns and the moment the cache is cleared must stay as they are.

The work in `compute` is simple in outline: decode the symbol, resolve pending word boundaries, step the threads, and intern the target. The present lines blur that outline because several rules are written twice. Nothing here gives a wrong answer today. The cost falls on whoever next changes the matching rule or the budget rule and has to notice that there are two copies to keep aligned.

The match handling is the clearest case. When a thread is a `Match`, the `LeftmostFirst` branch sets `matched`, stores `in.set` in `pattern` and breaks, while the path after it sets `matched` again and continues. The local `matched` exists only to be turned into `kMatched` after the loop. I start `flags` from `next_word` before the loop and set `kMatched` in it as soon as a `Match` is met. After that the two modes differ in one visible way: `Longest` continues, and leftmost-first records the pattern and breaks.

Take resolved threads of a `Match` with `set` 1 followed by a `Chars` that accepts the symbol, where the symbol is not a word character. In leftmost-first mode the present lines give `matched` true, `pattern` 1 and an empty `next_pcs`, so the flags passed on are `kMatched`. The new lines produce the same three values. In `Longest` mode both versions go on to the `Chars` thread, add its closure to `next_pcs`, and leave `pattern` at 0. That zero matters because `pattern` is part of the key: storing `in.set` in longest mode would split states that are equal today, so the assignment has to stay below the `continue`.

The end of `compute` has the same kind of twin. When `keys_.size() >= max_states_` it resets and returns `intern(next_pcs, flags, pattern)`; otherwise it makes the identical call, writes the table cell and returns. I take the comparison once into a local, reset if it holds, intern once, and write the cell only if it does not hold. The comparison must be saved before the reset, because `reset` empties `keys_` and a second reading would then say there is room.

With `max_states_` at 4 and four states cached, a miss from state 3 clears the cache in both versions, and the target is interned as id 0. The row of state 3 no longer exists at that point, so writing to its cell would index past the end of `table_`. The saved condition prevents that write. With three states cached there is no reset in either version, and the target's id goes into the source row.

It is tempting to move the budget check into `intern`, since `start_state` performs it too. That would either clear the cache even for a key already present, as today, or clear it only when a new state is really needed. The second is arguably nicer, but it changes when ids become invalid and so is not a pure refactor. The first would still leave `compute` needing to know whether a reset happened, and `intern` returns only an id. So I leave the check with the two functions that call it.

In `intern` itself, `find` is followed by `emplace` for a new key, which means hashing the whole instruction list twice to answer one question. `try_emplace` does the lookup and the insertion together and tells me which one happened. The id has to be taken from `keys_.size()` first, which is harmless when the key already exists because the value is then unused. The key stored in the map moves its vector from the temporary, so the capacity counted in `pcs_bytes_` is the one counted today, and I append the copy in `keys_` from that stored key.

One detail is the order of the two containers: `ids_` now gains the entry before `keys_` does. A reference to a key in an `unordered_map` stays valid while `keys_` grows, so reading through it is safe. If an allocation throws between the two steps, the containers disagree, but an exception between today's two insertions leaves them disagreeing as well, so I do not treat this as a new failure mode.

In `add_closure`, an unresolved `WordBoundary` is appended to `out` by its own statement, although it is treated exactly like `Chars` and `Match` just below. I let that case fall through to them with `[[fallthrough]]`, and keep the resolving case self-contained with its own `break`. With `resolve` true and both neighbours word characters, nothing is pushed and nothing is appended, as now. I considered an `if` chain, but the `switch` lets a compiler warn when an `Op` is added and not handled, which is worth keeping.

The symbol decoding in `compute` spells out the layout of the two end symbols by hand, using `classes` and `classes + 1`. The class already has `end_symbol(bool)` for exactly this, so I use it for both comparisons. With 5 classes, `end_symbol(false)` is 5 and `end_symbol(true)` is 6. Symbol 4 is therefore still an ordinary class that goes to `is_word`, symbol 5 gives `next_word` false and symbol 6 gives it true.

`start_state` becomes an early return for the cached case, with the construction below it at one level of indentation. The reference `s` points into the `start_` array, which is a member and does not move, so assigning through it after a `reset` remains correct. The regex code calls this function again in the middle of its scans, so the cached path should stay as cheap as it is, and it still costs one comparison.

No signature changes, so the callers need nothing. Existing regex tests should pass untouched, and the cases most worth pinning down are those where the twins could have drifted. I would want a leftmost-first search over several patterns that checks which one is reported, a `\b` at the very end of the text with a word and a non-word character beyond, and a search with a very small `max_states` whose results equal those of one with a generous budget. A check that `state_count()` is the same for a fixed sequence of transitions would confirm that no keys are split or merged.

@@ -67,12 +67,12 @@
         stack_.push_back(in.out);
         break;
       case Op::WordBoundary:
-        if (!resolve) {
-          out.push_back(p);
-        } else if (prev_word != next_word) {
-          stack_.push_back(in.out);
+        if (resolve) {
+          if (prev_word != next_word) stack_.push_back(in.out);
+          break;
         }
-        break;
+        // Not resolved yet, it stays pending like the instructions below.
+        [[fallthrough]];
       case Op::Chars:
       case Op::Match: out.push_back(p); break;
     }
@@ -85,13 +85,13 @@
   // A dead state may also carry kMatched: nothing can follow, yet a match ended just before the
   // symbol.
   if (pcs.empty()) flags |= kDead;
-  Key key{pcs, flags, pattern};
-  auto it = ids_.find(key);
-  if (it != ids_.end()) return it->second;
+  // The id a new state would get; unused when the key is already known.
   const auto id = static_cast<std::uint32_t>(keys_.size());
+  const auto [it, inserted] = ids_.try_emplace(Key{pcs, flags, pattern}, id);
+  if (!inserted) return it->second;
+  const Key& key = it->first;
   pcs_bytes_ += 2 * key.pcs.capacity() * sizeof(std::uint32_t);
   keys_.push_back(key);
-  ids_.emplace(std::move(key), id);
   flags_.push_back(flags);
   table_.resize(table_.size() + stride_, kUnknownState);
   return id;
@@ -99,13 +99,12 @@
 
 std::uint32_t Dfa::start_state(bool prev_word) {
   std::uint32_t& s = start_[prev_word ? 1 : 0];
-  if (s == kUnknownState) {
-    if (keys_.size() >= max_states_) reset();
-    std::vector<std::uint32_t> pcs;
-    ++generation_;
-    add_closure(prog_->start, pcs, false, false, false);
-    s = intern(pcs, prev_word ? kPrevWord : 0);
-  }
+  if (s != kUnknownState) return s;
+  if (keys_.size() >= max_states_) reset();
+  std::vector<std::uint32_t> pcs;
+  ++generation_;
+  add_closure(prog_->start, pcs, false, false, false);
+  s = intern(pcs, prev_word ? kPrevWord : 0);
   return s;
 }
 
@@ -113,49 +112,42 @@
   const std::vector<std::uint32_t> pcs = keys_[state].pcs;
   work_ += pcs.size() + 1;
   const bool prev_word = (keys_[state].flags & kPrevWord) != 0;
-  const auto classes = static_cast<std::uint32_t>(alphabet_->class_count());
-  const bool at_end = symbol >= classes;
+  const bool at_end = symbol >= end_symbol(false);
   // With 5 classes, symbol 5 is an end with a non-word character beyond and 6 an end with a word
   // character; neither is a class to pass to is_word.
-  const bool next_word = at_end ? symbol == classes + 1 : alphabet_->is_word(static_cast<ClassId>(symbol));
+  const bool next_word = at_end ? symbol == end_symbol(true) : alphabet_->is_word(static_cast<ClassId>(symbol));
 
   resolved_.clear();
   ++generation_;
   for (std::uint32_t pc : pcs) add_closure(pc, resolved_, true, prev_word, next_word);
 
   std::vector<std::uint32_t> next_pcs;
-  bool matched = false;
+  std::uint8_t flags = next_word ? kPrevWord : 0;
   std::uint32_t pattern = 0;
   // A fresh pass, since an instruction marked while resolving may also be a target of this step.
   ++generation_;
   for (std::uint32_t pc : resolved_) {
     const Inst& in = prog_->insts[pc];
     if (in.op == Op::Match) {
-      if (prefers_ == Prefers::LeftmostFirst) {
-        matched = true;
-        pattern = in.set;
-        // Threads ranked above the Match have already stepped into next_pcs; those below it are
-        // cut.
-        break;
-      }
-      matched = true;
-      continue;
+      flags |= kMatched;
+      // Longest mode cuts nothing, and its states do not tell patterns apart.
+      if (prefers_ == Prefers::Longest) continue;
+      pattern = in.set;
+      // Threads ranked above the Match have already stepped into next_pcs; those below it are cut.
+      break;
     }
     if (!at_end && alphabet_->set_members()[in.set][symbol]) {
       add_closure(in.out, next_pcs, false, false, false);
     }
   }
 
-  std::uint8_t flags = (next_word ? kPrevWord : 0) | (matched ? kMatched : 0);
-  if (keys_.size() >= max_states_) {
-    // Over budget: start a fresh cache holding only the target; the caller
-    // continues from the id returned.
-    reset();
-    return intern(next_pcs, flags, pattern);
-  }
+  // When full, start a fresh cache holding only the target; the caller
+  // continues from the id returned.
+  const bool full = keys_.size() >= max_states_;
+  if (full) reset();
   const std::uint32_t target = intern(next_pcs, flags, pattern);
   // Recorded only when no reset happened, because a reset drops the row of `state`.
-  table_[static_cast<std::size_t>(state) * stride_ + symbol] = target;
+  if (!full) table_[static_cast<std::size_t>(state) * stride_ + symbol] = target;
   return target;
 }
 
